The software window's still-layers test only drags the top picture, so the composed still part never changes while it is in use. A stale composition could stay on screen unnoticed. Please cover a still picture being hidden, raised above the others or given another sprite, and the label's text changing. In every case, what the window shows must stay pixel for pixel what a full draw gives. Also cover composing being switched off partway through. The existing software and GPU checks must keep their strength, and their pixel comparison should no longer be written out twice.

The test `ComposesItsStillPartOnlyWhenDrawingOneToOne` builds a 360 by 640 software window, puts a `LayersScene` in it and runs frames through a lambda. For each frame it reads what is on the renderer, draws the whole world again with `win.Draw`, and counts the pixels that differ. The comparison is sound, but the test only varies the window around the scene: it resizes the window, restores its size and pushes an exposed event. The pictures and label that make up the still part stay as they were built.

That leaves out the failure a composed texture invites most. Once the still part has been copied from a composition, a change inside it must either discard that composition or limit how much of it is reused. If neither happened, the window would keep showing an old label or a picture that is no longer there. The existing test would still pass, because its still part never changes during the run.

The missing cases are therefore changes to the scene under a live composition. I choose four: hiding the rearmost picture, raising it above the other pictures, giving it the sprite of the fourth one, and changing the label from "Level 7" to "Level 8". They touch what is present, the order, the picture drawn and the text, and these reach the draw list in different ways.

Each case needs a composition to exist when the change happens, or it proves nothing. The present test already says that six one-to-one frames of this scene give exactly four layered ones, so I use that as the starting condition and assert it. Every case gets its own window and scene, because I do not want the second change to depend on what the first left behind.

A change must also be visible. If the hidden picture were completely covered, the comparison after it would pass without testing anything. So I draw the world in full before and after the change, with the dragged picture in the same place both times, and require the two images to differ. I compare them with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, since a failure of the latter would print the leading elements of both pixel vectors.

Take the label as an example. Under the present lines the text is "Level 7" in every frame, so a composition that kept an old text would give a difference count of 0 and pass. With the new case, frames 0 to 5 run with "Level 7", then the text becomes "Level 8", and frames 6 to 9 are compared. If frame 6 were copied from the old composition, the pixels of the old and new digits would differ, the count would be above 0 and the test would fail.

I do not state how many of the four frames after a change are layered. The window might keep using the part of the composition below the changed item, or it might draw in full until things settle, and both are correct as long as the pixels match. Resizing and uncovering already have exact counts in the present test, and those stay. The price is that these four cases would not notice composing never resuming after a scene change.

`SetComposing(false)` is the other gap. The window's header promises that with it off every frame is drawn in full and the still part is composed nowhere. The new case first obtains the four layered frames and then switches composing off. It expects no layered frames among the next four and no increase in `layersDrawn`. I read that counter after the switch, so the check is about what happens from then on and makes no assumption about what the switch itself does to the statistics.

For structure, the set-up and the two lambdas that read pixels and run frames are local to one test, and five more tests need them. Copying them would be the worst answer, so they become a fixture named `SoftwareWindow`. The suite keeps that name, so the existing test is still selected by the same filter. Its window event lambda stays where it is, because only that test uses it.

The fixture holds the window and the scene as plain members, with the window declared first. The scene is then destroyed before the window, as with the present locals, which matters because textures hand their uploads back to the renderer when they go. `Input::Reset()` moves into the function that makes the options, so it still runs before the window is created. The two `ASSERT_TRUE` checks move to `SetUp`, where a failure stops the test body from running at all.

The pixel comparison itself exists twice, once in the software test and once in the disabled GPU test that runs under Xvfb. I move it into a free function beside `ReadPixels`, with the full draw as a separate function because the visibility check needs it alone. The order is important: what is shown has to be read before the full draw, since that draw overwrites the renderer's contents. Both requirements on the sizes and the zero difference count remain.

One detail changes in the GPU test as a result. Its `ASSERT` lines used to return from the test directly, whereas inside a helper they only leave the helper. I add a `HasFatalFailure()` check after the call, so an unreadable frame still ends that test at once. The software test already ran its assertions inside a lambda, so nothing is lost there.

`LayersScene` has to expose what the cases change. At present it keeps the dragged object and the textures, while the still renderers and the label are locals of the building lambda. I add a vector of the four renderers in creation order and a pointer to the label, and have the lambda fill both. The scene itself is built with the same values, so the frame counts expected elsewhere are unaffected.

I considered tinting a still picture and dropping the dragged one below the others. Tinting on a software renderer probably goes through separately prepared copies, and a picture moving underneath raises the question of what composing above it should mean. Neither is needed to catch a stale composition, and the chosen changes reuse drawing the scene already does. What the new tests pin down is that whatever the window chooses to reuse, the screen follows the scene.

@@ -252,6 +252,25 @@
   if (s) SDL_FreeSurface(s);
   return px;
 }
+
+// The world's frame drawn in full, nothing of it composed before, and read back.
+std::vector<uint32_t> DrawnInFull(Window& win, World& world) {
+  DrawList list;
+  BuildDrawList(world, list);
+  win.Draw(list);
+  return ReadPixels(win.renderer().sdl());
+}
+
+// What the window shows is pixel for pixel what drawing everything gives.
+void ExpectShownAsInFull(Window& win, World& world, const std::string& when) {
+  const std::vector<uint32_t> shown = ReadPixels(win.renderer().sdl());  // before the full draw covers it
+  const std::vector<uint32_t> full = DrawnInFull(win, world);
+  ASSERT_FALSE(full.empty()) << when;
+  ASSERT_EQ(shown.size(), full.size()) << when;
+  size_t diff = 0;
+  for (size_t k = 0; k < full.size(); ++k) diff += full[k] != shown[k];
+  EXPECT_EQ(diff, 0u) << "pixels that differ " << when;
+}
 }  // namespace
 
 // A scene whose still part is drawn over by one moving picture: four overlapping pictures
@@ -259,6 +278,8 @@
 struct LayersScene {
   World world;
   std::vector<std::shared_ptr<Texture>> textures;
+  std::vector<SpriteRenderer*> still;  // the four still pictures, back to front
+  Text* label = nullptr;
   GameObject* moving = nullptr;
   explicit LayersScene(const Window& win) {
     world.screenWidth = win.surfaceWidth();
@@ -280,6 +301,7 @@
         auto* sr = GameObject::Create("Still")->AddComponent<SpriteRenderer>();
         sr->sprite = picture(colours[i]);
         sr->size = {3, 2};
+        still.push_back(sr);
         sr->gameObject()->transform().SetLocalPosition({-2.f + i, -2.f + i, 0});
         sr->gameObject()->transform().SetLocalEulerAngles({0, 0, 10.f * i});
       }
@@ -288,7 +310,7 @@
       canvasGo->AddComponent<CanvasScaler>();
       GameObject* l = GameObject::CreateUI("Label", canvasGo);
       l->transform().sizeDelta = {600, 120};
-      auto* label = l->AddComponent<Text>();
+      label = l->AddComponent<Text>();
       label->text = "Level 7";
       label->font = "Comfortaa-Bold";
       label->color = Color::black();
@@ -320,40 +342,53 @@
   EXPECT_EQ(win->layerStats().fullFrames, 8u);
 }
 
+namespace {
+
+// The layers scene in a software window exactly the size of its surface.
+struct SoftwareWindow : ::testing::Test {
+  static WindowOptions Options() {
+    Input::Reset();
+    WindowOptions o;
+    o.vsync = false;
+    o.width = o.surfaceWidth = 360;
+    o.height = o.surfaceHeight = 640;
+    return o;
+  }
+  void SetUp() override {
+    ASSERT_TRUE(win.ok()) << win.error();
+    ASSERT_TRUE(win.layerStatsEnabled());
+  }
+  // Drags the picture for n frames, each compared with one drawn in full; returns how many of
+  // them the window drew over its still layers.
+  int Frames(int n, const char* when) {
+    int layered = 0;
+    for (int i = 0; i < n; ++i, ++frame) {
+      layered += scene.Frame(win, frame);
+      ExpectShownAsInFull(win, scene.world, std::string(when) + ", frame " + std::to_string(frame));
+    }
+    return layered;
+  }
+  // Changes the still part once it is composed and in use, and drags on over it.
+  template <class Change>
+  void ChangeTheStillPart(const char* when, Change change) {
+    ASSERT_EQ(Frames(6, "before the change"), 4) << "the still part is composed first";
+    const std::vector<uint32_t> before = DrawnInFull(win, scene.world);
+    change();
+    EXPECT_FALSE(DrawnInFull(win, scene.world) == before) << "nothing looks different " << when;
+    Frames(4, when);
+  }
+
+  Window win{Options()};
+  LayersScene scene{win};  // goes before the window its pictures are uploaded to
+  int frame = 0;
+};
+
+}  // namespace
+
 // A software window exactly the surface's size draws it one to one: there the still part is
 // composed once and copied, pixel for pixel what drawing everything gives. Resized, the window
 // scales the surface and draws in full; back at its size, or uncovered, it composes afresh.
-TEST(SoftwareWindow, ComposesItsStillPartOnlyWhenDrawingOneToOne) {
-  Input::Reset();
-  WindowOptions o;
-  o.vsync = false;
-  o.width = o.surfaceWidth = 360;
-  o.height = o.surfaceHeight = 640;
-  Window win(o);
-  ASSERT_TRUE(win.ok()) << win.error();
-  ASSERT_TRUE(win.layerStatsEnabled());
-  LayersScene scene(win);
-  int frame = 0;
-  auto samePixels = [&](const char* when) {
-    std::vector<uint32_t> shown = ReadPixels(win.renderer().sdl());
-    DrawList list;
-    BuildDrawList(scene.world, list);
-    win.Draw(list);
-    std::vector<uint32_t> full = ReadPixels(win.renderer().sdl());
-    ASSERT_FALSE(full.empty());
-    ASSERT_EQ(shown.size(), full.size());
-    size_t diff = 0;
-    for (size_t k = 0; k < full.size(); ++k) diff += full[k] != shown[k];
-    EXPECT_EQ(diff, 0u) << "pixels that differ " << when << ", frame " << frame;
-  };
-  auto frames = [&](int n, const char* when) {
-    int layered = 0;
-    for (int i = 0; i < n; ++i, ++frame) {
-      layered += scene.Frame(win, frame);
-      samePixels(when);
-    }
-    return layered;
-  };
+TEST_F(SoftwareWindow, ComposesItsStillPartOnlyWhenDrawingOneToOne) {
   auto windowEvent = [&](Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -361,18 +396,44 @@
     e.window.windowID = SDL_GetWindowID(win.sdlWindow());
     SDL_PushEvent(&e);
   };
-  EXPECT_EQ(frames(6, "one to one"), 4);
+  EXPECT_EQ(Frames(6, "one to one"), 4);
   EXPECT_EQ(win.layerStats().layersDrawn, 1u);
 
   SDL_SetWindowSize(win.sdlWindow(), 720, 1280);
-  EXPECT_EQ(frames(4, "scaled up"), 0) << "scaled, every frame is drawn in full";
+  EXPECT_EQ(Frames(4, "scaled up"), 0) << "scaled, every frame is drawn in full";
   SDL_SetWindowSize(win.sdlWindow(), 360, 640);
-  EXPECT_EQ(frames(4, "back at its size"), 2) << "the still part stayed put over two frames first";
+  EXPECT_EQ(Frames(4, "back at its size"), 2) << "the still part stayed put over two frames first";
   EXPECT_EQ(win.layerStats().layersDrawn, 2u) << "composed afresh";
 
   windowEvent(SDL_WINDOWEVENT_EXPOSED);
-  EXPECT_EQ(frames(4, "uncovered"), 2);
+  EXPECT_EQ(Frames(4, "uncovered"), 2);
   EXPECT_EQ(win.layerStats().layersDrawn, 3u) << "composed afresh once uncovered";
+}
+
+// A change inside the still part shows from its first frame on, however much of the
+// composition the window goes on using: nothing stale stays under the dragged picture.
+TEST_F(SoftwareWindow, AStillPictureHiddenWhileComposedIsGoneFromTheScreen) {
+  ChangeTheStillPart("with a picture hidden", [&] { scene.still[0]->gameObject()->SetActive(false); });
+}
+
+TEST_F(SoftwareWindow, AStillPictureRaisedWhileComposedCoversTheOthers) {
+  ChangeTheStillPart("with a picture raised", [&] { scene.still[0]->sortingOrder = 1; });
+}
+
+TEST_F(SoftwareWindow, AStillPictureGivenAnotherSpriteWhileComposedShowsIt) {
+  ChangeTheStillPart("with another sprite", [&] { scene.still[0]->sprite = scene.still[3]->sprite; });
+}
+
+TEST_F(SoftwareWindow, ALabelChangedWhileComposedShowsItsNewText) {
+  ChangeTheStillPart("with a new text", [&] { scene.label->text = "Level 8"; });
+}
+
+TEST_F(SoftwareWindow, ComposingSwitchedOffDrawsEveryFrameInFull) {
+  EXPECT_EQ(Frames(6, "composing"), 4);
+  win.SetComposing(false);
+  const auto composed = win.layerStats().layersDrawn;
+  EXPECT_EQ(Frames(4, "with composing off"), 0);
+  EXPECT_EQ(win.layerStats().layersDrawn, composed) << "the still part is composed nowhere";
 }
 
 // While only the last thing in the frame moves, the still part is drawn once into a texture and
@@ -385,16 +446,8 @@
   int compared = 0;
   for (int i = 0; i < 12; ++i) {
     if (!scene.Frame(*win, i)) continue;
-    std::vector<uint32_t> layered = ReadPixels(win->renderer().sdl());
-    DrawList list;
-    BuildDrawList(scene.world, list);
-    win->Draw(list);
-    std::vector<uint32_t> full = ReadPixels(win->renderer().sdl());
-    ASSERT_FALSE(full.empty());
-    ASSERT_EQ(layered.size(), full.size());
-    size_t diff = 0;
-    for (size_t k = 0; k < full.size(); ++k) diff += full[k] != layered[k];
-    EXPECT_EQ(diff, 0u) << "pixels that differ in frame " << i;
+    ExpectShownAsInFull(*win, scene.world, "in frame " + std::to_string(i));
+    if (HasFatalFailure()) return;
     ++compared;
   }
   EXPECT_GE(compared, 8) << "frames drawn over the still layers";
